When an older navigation toolbar is converted to child buttons, its user button can vanish without a word: the button is not made if its text or its target is missing, or if no record can be made for it, and the old values are then cleared. With debug messages switched on, the debug trace should say that the button was dropped, why, and which values it had. The conversion itself must give the same result as today.

VerifyToolbar makes the user button of an older toolbar only when both d->glossary and d->href hold something. Whatever that condition decides, the two lines after it set the first byte of both fields to zero. A toolbar with just one of the two values therefore loses it, and the code only admits this in a comment. There is also a second way to lose the button: AppendButton returns null when no record can be made, its result is ignored, and both values are cleared all the same. Once such a project is saved again, the old values are probably gone from the file too, so the conversion is the last moment at which they can be named.

I keep the conversion rules as they are. Making a button from half the data would change what the author sees, and keeping the values in the toolbar would leave old attributes on a record that is already converted. What is missing is the diagnosis. A report through the host would be more visible, but it would put a new message in front of authors for something that may have been incomplete for years. The debug trace suits this better, because it is meant for the person investigating. Its callers are expected to trace only when the Options value DebugMessages is non-zero, so the new helper TraceDroppedUserButton reads that value first and returns when it is 0 or missing.

I use DebugTrace and pass the line end myself. DebugTraceLine would add the line end, but it also handles waiting messages, and I do not want window messages dispatched while a record is half converted. The buffer is sized from the two fields plus 128 bytes for the fixed words and the reason, which is enough for the three short reasons used here. The call has to come before the clearing, otherwise the trace would show two empty values.

Take a toolbar with glossary "Terms" and an empty href. Today the condition is false, no button is made, "Terms" is cleared and nothing is said. With the change the result in the record is the same, but a monitor receives: modtoc: tsl-toolbar user button dropped, no target: glossary="Terms" href="". With an empty glossary and href "terms.htm", the reason reads "no text" instead. If both are set and AppendButton succeeds, the button is made as before and nothing is traced. If both are empty, there was no user button to lose, so that case stays silent as well.

A test should pin down that the conversion does not depend on tracing: with only one value set, no user button is made and both fields end up empty, whether DebugMessages is 0 or 1. Checking the text needs a window of the class the trace looks for, with an edit control as its first child. The one cost when tracing is on is that a hung monitor can hold up the conversion for up to half a second per dropped button, which I accept for a diagnostic switch.

@@ -261,6 +261,19 @@
   return record;
 }
 
+// Names a user button that the conversion below gives up, with the values it had, in the debug
+// trace. Silent unless the Options value DebugMessages is set.
+void TraceDroppedUserButton(const TslToolbarData* d, const char* reason) {
+  if (!ReadOptionDword(nullptr, "DebugMessages", 0)) return;
+  // Both fields whole, and room for the fixed words and the reason.
+  char line[sizeof d->glossary + sizeof d->href + 128];
+  snprintf(line, sizeof line,
+           "modtoc: tsl-toolbar user button dropped, %s: glossary=\"%s\" href=\"%s\"", reason,
+           d->glossary, d->href);
+  // Not DebugTraceLine: it handles waiting messages, and the record is only half converted here.
+  DebugTrace(line, "\r\n", nullptr);
+}
+
 // Older navigation toolbars kept their four texts (and one user button) in
 // attributes; they become child buttons carrying those texts.
 void VerifyToolbar(RecordNode* record) {
@@ -286,9 +299,17 @@
     oldTexts[i][0] = 0;
   }
   // The user button needs both its text and its target. If just one is set, no button is made and
-  // that text is dropped by the clearing below.
-  if (d->glossary[0] && d->href[0]) {
-    AppendButton(record, NAV_BUTTON_USER, d->glossary, d->href, BUTTON_SHOWN);
+  // that text is dropped by the clearing below, so the trace must come before it.
+  const bool hasText = d->glossary[0] != 0;
+  const bool hasTarget = d->href[0] != 0;
+  if (hasText && hasTarget) {
+    if (!AppendButton(record, NAV_BUTTON_USER, d->glossary, d->href, BUTTON_SHOWN)) {
+      TraceDroppedUserButton(d, "no record could be made");
+    }
+  } else if (hasText) {
+    TraceDroppedUserButton(d, "no target");
+  } else if (hasTarget) {
+    TraceDroppedUserButton(d, "no text");
   }
   d->glossary[0] = 0;
   d->href[0] = 0;
